The spoiled-signature and structure tests spell out the same mechanics again and again. Each one turns records into a file and verifies it under the NIST P-256 test roots by hand. Two of them collect the failure texts with identical loops, while a third compares a count and then one text. The two cases that take out a whole file remove its data and signature records separately. Please state these steps once, so that a test shows only its damage and its expected failures. Every check must stay as strict as it is today, with the same cases and expected texts.

The tests I am looking at all have the same shape: make a download, damage it, verify it, and compare what the report says. The damage and the expected failures are what differ, yet much of each body is plumbing. The expression that passes `carddownload::fileOf(...)` and `testRoots(Curve::NIST_P256)` to `verifyDownload` stands four times across three tests: twice in the `SpoiledSignatures` test, which also verifies an intact download, and once each in `SpoiledSignatureTest` and `StructureTest`.

The second repetition is the loop that calls `text()` on every entry of `report.failures` and pushes the result into a vector. It is identical in `SpoiledSignatures` and in `StructureTest`. `SpoiledSignatureTest` asks the same question in another form: it asserts that `report.failures.size()` is 1 and then compares `report.failures[0].text()` with the case's `failure`. A reader has to work out that this is the same comparison for a list of one element.

I want two small helpers at the top of the anonymous namespace. `reportOn` takes the records and a curve and returns the report, and `failureTexts` takes a report and returns the texts in the report's order. I keep them separate rather than writing one function from records straight to texts, because `SpoiledSignatures` also needs the reports themselves: it compares `intact` with `report` beyond their failure texts. `SpoiledSignatureTest` also passes its report to `describe` for the assertion message.

`reportOn` takes the curve as an explicit parameter, although all its calls here pass `Curve::NIST_P256`. The comment in `StructureTest` says that the cases expecting no failures depend on the card's curve matching the roots, so the roots' curve should stay readable at the call. A default argument would hide it, and a mismatch would then be harder to spot. The helpers belong in this file rather than in the shared support header, since these tests are what needs them and the header can stay as it is.

With `failureTexts` available, `SpoiledSignatureTest` can compare the whole list with a vector that holds just `GetParam().failure`. This is exactly as strict as the present pair of checks. If the report has no failures, the present code stops at the size assertion, and the new code compares an empty vector with a vector of one string and fails. If it has two failures, the size assertion fails today, and the vectors differ in length afterwards. If it has one failure with another text, both versions fail on the text. I keep `describe(report)` in the message, so its output still appears when the comparison fails.

The only visible difference there is in how a failing test reads. Today a wrong count prints 1 against the actual size, followed by the description. Afterwards the comparison itself also prints both lists of texts. The switch from `ASSERT_EQ` to `EXPECT_EQ` is safe, because nothing indexes `report.failures[0]` any more and no statement after the comparison relies on the list having an element.

The third repetition is in the structure cases. `MandatoryFileMissing` and `Version2FileMissing` each call `removeRecord` twice with the same file identifier, once for the data appendix and once for the signature appendix. I add `removeFile`, which takes the data appendix and removes the records at `data` and `data + 1`. That is the convention `swapRecords` already documents, so the two helpers sit next to each other and take the same parameters.

For `MandatoryFileMissing`, the present lines remove 0x0504 with `G1_DATA`, which is 0x00, and then 0x0504 with `G1_SIGNATURE`, which is 0x01. `removeFile(records, 0x0504, G1_DATA)` removes appendix 0x00 and then 0x00 + 1, the same two records in the same order, so the expected list stays `G1 0x0504: missing`. For `Version2FileMissing`, `G2_DATA` is 0x02 and `G2_SIGNATURE` is 0x03, so the call with 0x0529 removes 0x02 and 0x03 as before, and the expected list stays empty. Passing a signature appendix by mistake would aim at the wrong pair, which is why the helper's comment says that `data` is the data record's appendix.

The comment inside `MandatoryFileMissing` explains why both records have to go: otherwise the report would call the file unsigned or name a lone signature. That reason still matters once the two calls become one, so I move it above the case instead of dropping it. The comment on version 2 files above the next case stays as it is, because what it says about the card does not change.

No new case is needed, since these tests already pin down the behaviour that the helpers carry. The `SpoiledSignatures` list begins with 0x0520, 0x0521 and 0x0504 for G1, which is not ascending order, so a `failureTexts` that sorted its result would fail there. An empty expected list in `Version2FileMissing` covers a report without failures. If `removeFile` left the signature record behind, the expected `G1 0x0504: missing` should no longer match, because the moved comment says that a lone signature is reported differently.

@@ -10,6 +10,22 @@
 using simcard::Curve;
 using simcard::LinkCertificate;
 using simcard::Profile;
+
+// The verifier's report on the download file of these records, under the test roots of the curve.
+Report reportOn(const Records& records, Curve curve)
+{
+    return merlocard::verifier::verifyDownload(carddownload::fileOf(records), testRoots(curve));
+}
+
+// The text of every failure, in the report's order.
+std::vector<std::string> failureTexts(const Report& report)
+{
+    std::vector<std::string> texts;
+    for (const auto& failure : report.failures) {
+        texts.push_back(failure.text());
+    }
+    return texts;
+}
 
 // A record to damage: its file identifier and its appendix, which says whether it is data or
 // signature and whether it is G1 or G2.
@@ -85,12 +101,10 @@
     // G2 version 1 on NIST P-256 for every spoil case.
     simcard::Options options = cardOptions(Profile::G2_V1, Curve::NIST_P256);
     options.spoiledSignature = GetParam().spoiled;
-    const Records records = downloadOf(options, GetParam().layout);
-
-    const Report report = merlocard::verifier::verifyDownload(carddownload::fileOf(records), testRoots(Curve::NIST_P256));
-
-    ASSERT_EQ(report.failures.size(), 1u) << describe(report);
-    EXPECT_EQ(report.failures[0].text(), GetParam().failure);
+
+    const Report report = reportOn(downloadOf(options, GetParam().layout), Curve::NIST_P256);
+
+    EXPECT_EQ(failureTexts(report), std::vector<std::string>{GetParam().failure}) << describe(report);
 }
 
 // The count is the nth request to that application. The third G1 request fails 0x0502. With
@@ -124,15 +138,11 @@
     }
     // An undamaged download made from the same options, used to compare how many signatures get
     // checked.
-    const Report intact =
-        merlocard::verifier::verifyDownload(carddownload::fileOf(downloadOf(options)), testRoots(Curve::NIST_P256));
-
-    const Report report = merlocard::verifier::verifyDownload(carddownload::fileOf(records), testRoots(Curve::NIST_P256));
-
-    std::vector<std::string> failures;
-    for (const auto& failure : report.failures) {
-        failures.push_back(failure.text());
-    }
+    const Report intact = reportOn(downloadOf(options), Curve::NIST_P256);
+
+    const Report report = reportOn(records, Curve::NIST_P256);
+
+    const std::vector<std::string> failures = failureTexts(report);
     const std::vector<std::string> expected{
         "G1 0x0520: signature does not verify", "G1 0x0521: signature does not verify",
         "G1 0x0504: signature does not verify", "G2 0x0525: signature does not verify",
@@ -167,13 +177,16 @@
     Records records = downloadOf(cardOptions(Profile::G2_V2));
     GetParam().change(records);
 
-    const Report report = merlocard::verifier::verifyDownload(carddownload::fileOf(records), testRoots(Curve::NIST_P256));
-
-    std::vector<std::string> failures;
-    for (const auto& failure : report.failures) {
-        failures.push_back(failure.text());
-    }
-    EXPECT_EQ(failures, GetParam().failures);
+    const Report report = reportOn(records, Curve::NIST_P256);
+
+    EXPECT_EQ(failureTexts(report), GetParam().failures);
+}
+
+// Removes a whole file: its data record at appendix data and its signature at data + 1.
+void removeFile(Records& records, std::uint16_t fid, std::uint8_t data)
+{
+    removeRecord(records, fid, data);
+    removeRecord(records, fid, data + 1);
 }
 
 // Swaps the record at appendix data with the one at data + 1, its signature, so the signature
@@ -188,21 +201,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Downloads, StructureTest,
     ::testing::Values(
-        StructureCase{"MandatoryFileMissing",
-                      [](Records& records) {
-                          removeRecord(records, 0x0504, G1_DATA);
-                          // Both records go, so the report says the file is missing rather than
-                          // unsigned or holding a lone signature.
-                          removeRecord(records, 0x0504, G1_SIGNATURE);
-                      },
+        // Both records go, so the report says the file is missing rather than unsigned or holding a
+        // lone signature.
+        StructureCase{"MandatoryFileMissing", [](Records& records) { removeFile(records, 0x0504, G1_DATA); },
                       {"G1 0x0504: missing"}},
         // A version 2 card may lack its version 2 files: the download holds them where the card has them.
-        StructureCase{"Version2FileMissing",
-                      [](Records& records) {
-                          removeRecord(records, 0x0529, G2_DATA);
-                          removeRecord(records, 0x0529, G2_SIGNATURE);
-                      },
-                      {}},
+        StructureCase{"Version2FileMissing", [](Records& records) { removeFile(records, 0x0529, G2_DATA); }, {}},
         StructureCase{"CardSignCertificateMissing", [](Records& records) { removeRecord(records, 0xC101, G2_DATA); },
                       {"G2 0xc101: missing"}},
         StructureCase{"SignatureMissing", [](Records& records) { removeRecord(records, 0x0520, G2_SIGNATURE); },
